SheetImport::run() does the work of several import steps inline: it reads the workbook, turns a failed read into an exception, and filters the form's list header into the column map, all between the header question and the body. The row walk and the field lookup also spell out their end and range checks by hand. As a result, the order of an import is hard to see at a glance. Please simplify this so that run() reads as its sequence of steps and each rule is stated once. Imports must behave exactly as they do today.

The order of steps is the important thing in run(): ask the question, put up the overlay, read the workbook, build the column map, call the body. At present the third and fourth steps are written out in full. There is a reference alias for m_sheet, a lambda handed to runOnPoolProcessingEvents, a throw built from sheet.error(), and a loop over listHeaderCells with a two-part condition and its own explanatory comment. Someone checking that the map is complete before body(import) has to read through all of that detail first.

Two pieces of that block stand on their own. Reading the workbook needs only a WorkbookReader and a path, and it either succeeds or throws. Building the map needs only the form and the object name of the list, and it yields a QStringList. Neither needs the rest of the SheetImport object, so both fit as free functions in the anonymous namespace, next to askFirstRow(). I call them readWorkbook and fieldNames. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this translation unit has any use for them.

The form pointer needs care. It is held in a QPointer because the form can disappear while events are processed, and the pool read also serves events. Today held is converted to a plain QObject pointer only when listHeaderCells is called, after the read. I keep that timing by passing held to fieldNames after readWorkbook has returned, so the conversion still happens at that point. The comment beside held mentions only the question as the moment when the form may go. It should mention the read as well, because that is the reason the order of these two calls matters.

The filtering rule must not change. A header cell without a field takes no column number, so for cells bib, none and name the present loop appends bib and name, and name becomes sheet column 2. fieldNames applies the same condition to the same cells in the same order and returns the same two entries. I keep both isValid() and isNull() in the condition. The first is probably implied by the second, but this is a restructuring and I gain little by relying on that.

Error behaviour also stays as it is. When sheet.open(path) answers false, readWorkbook throws a std::runtime_error carrying the reader's text, and the call sits inside the same try block, so the same catch clause receives it. The map is now assigned whole instead of being appended to cell by cell. If listHeaderCells throws, m_fields stays empty, and body is not reached in either form, so the difference cannot be observed. The lambda keeps its own copy of path, as now, since events are served while the pool thread is using it.

forEachRow has a loop header with no condition and no step. The end test is a null check plus a validity check followed by a return, and the row number is raised inside the condition of the pause. That is why the comment has to explain when the increment happens. The end of the data is a rule with a name, so I give it one, isDataRow, and let it be the loop condition. The increment then goes into the loop header, and the pause tests row + 1. Dropping the plus one would be shorter, but it would move the pause from after row 4 to after row 5, and the number of the next row is what counts today.

To check this with values, take a sheet whose column 1 is filled in rows 1 to 6 and start from row 1. Today rows 1 to 6 are read, the pause comes after row 4 because row has become 5, and the loop returns at row 7. With the new loop, row 4 gives row + 1 equal to 5, so the pause falls in the same place, and isDataRow is false at row 7. Starting from row 2 also pauses after row 4 in both forms. A sheet with nothing in column 1 of the first data row calls readRow zero times either way.

fieldOf checks both bounds by hand and then calls at(). QStringList::value() already returns a default-constructed QString for an index outside the list, negative ones included, so value(column - 1) covers the whole function. With three fields, column 3 reads index 2, while columns 0 and 4 give index -1 and index 3, and both yield an empty string as before. The only theoretical difference is the smallest possible int, where the subtraction would overflow. The import code passes sheet column numbers to fieldOf, so I accept that.

askFirstRow has two separate ways of arriving at 1: a missing application, and any answer other than F2. I fold them into one bool that is true only when there is an application and its message box answers Qt::Key_F2. Short-circuit evaluation keeps the message box untouched when the pointer is null. The captions and their order stay the same, since the F2 test depends on "Yes" being the second text.

Any test here should pin down behaviour rather than structure. Useful cases are a header with a nameless middle cell, where column 2 must give the later field; the columns 0 and one past the last; a gap in column 1 that ends the walk even when later rows hold data; and an unreadable workbook, for which run() must answer false without calling the body. All of these should hold before and after the change, which makes them a fair check that nothing has shifted.

@@ -29,16 +29,41 @@
 constexpr int KEEP_ALIVE_ROWS = 5;
 constexpr unsigned long KEEP_ALIVE_MS = 1;
 
+// The data ends at the first row whose column 1 is missing or holds no value.
+bool isDataRow(const WorkbookReader &sheet, int row)
+{
+    const SheetCell *first = sheet.cell(row, 1);
+    return first && first->value.isValid();
+}
+
 // Row 1 holds the captions when the operator says so (F2).
 int askFirstRow()
 {
     const QSharedPointer<Application> application = applicationPointer;
-    if (!application)
-        return 1;
-    const Qt::Key answer
-        = application->messageBox().show(Excel::tr("Is header present?"), QString(), Excel::tr("Yes"), Excel::tr("No"));
-    // Any answer other than F2 counts as no header, so row 1 is read as data.
-    return answer == Qt::Key_F2 ? 2 : 1;
+    // Any answer other than F2, or nobody to ask, counts as no header, so row 1 is read as data.
+    const bool hasHeader = application
+        && application->messageBox().show(Excel::tr("Is header present?"), QString(), Excel::tr("Yes"),
+                                          Excel::tr("No")) == Qt::Key_F2;
+    return hasHeader ? 2 : 1;
+}
+
+// Reads on a pool thread: the calling one serves the links' clients meanwhile.
+void readWorkbook(WorkbookReader &sheet, const QString &path)
+{
+    if (!Dal_QxORM::runOnPoolProcessingEvents([&sheet, path] { return sheet.open(path); }))
+        throw std::runtime_error(sheet.error().toStdString());
+}
+
+// The column map: the k-th name is the field of sheet column k. A cell without a field takes no
+// column number: for bib, none, name the map is bib, name, and name is sheet column 2.
+QStringList fieldNames(QObject *form, const QString &listHeaderObjectName)
+{
+    QStringList names;
+    for (const ListHeaderCell &cell : listHeaderCells(form, listHeaderObjectName)) {
+        if (cell.fieldName.isValid() && !cell.fieldName.isNull())
+            names << cell.fieldName.toString();
+    }
+    return names;
 }
 
 } // namespace
@@ -46,22 +71,14 @@
 bool SheetImport::run(const char *function, QObject *form, const QString &listHeaderObjectName, const QString &path,
                       const Body &body)
 {
-    // The form may go while the question waits.
+    // The form may go while the question waits or the workbook is read.
     const QPointer<QObject> held(form);
     try {
         // The question is answered before the overlay goes up.
         SheetImport import(function, askFirstRow());
         WaitOverlay overlay;
-        // Read on a pool thread: this one serves the links' clients meanwhile.
-        WorkbookReader &sheet = import.m_sheet;
-        if (!Dal_QxORM::runOnPoolProcessingEvents([&sheet, path] { return sheet.open(path); }))
-            throw std::runtime_error(sheet.error().toStdString());
-        for (const ListHeaderCell &cell : listHeaderCells(held, listHeaderObjectName)) {
-            // A cell without a field takes no column number: for bib, none, name the map is bib,
-            // name, and name is sheet column 2.
-            if (cell.fieldName.isValid() && !cell.fieldName.isNull())
-                import.m_fields << cell.fieldName.toString();
-        }
+        readWorkbook(import.m_sheet, path);
+        import.m_fields = fieldNames(held, listHeaderObjectName);
         body(import);
         return true;
     } catch (const std::exception &error) {
@@ -72,14 +89,10 @@
 
 void SheetImport::forEachRow(const std::function<void(int)> &readRow) const
 {
-    for (int row = m_firstRow;; ) {
-        const SheetCell *first = m_sheet.cell(row, 1);
-        if (!first || !first->value.isValid())
-            return;
+    for (int row = m_firstRow; isDataRow(m_sheet, row); ++row) {
         readRow(row);
-        // The row number is raised before the test, so starting from row 1 the first pause follows
-        // row 4.
-        if (++row % KEEP_ALIVE_ROWS == 0)
+        // The next row's number decides, so starting from row 1 the first pause follows row 4.
+        if ((row + 1) % KEEP_ALIVE_ROWS == 0)
             Utils::processEvents(KEEP_ALIVE_MS, 0);
     }
 }
@@ -87,8 +100,8 @@
 QString SheetImport::fieldOf(int column) const
 {
     // Columns count from 1 and the list from 0: with three fields, column 3 reads index 2, while 0
-    // and 4 give an empty string.
-    return column >= 1 && column <= m_fields.size() ? m_fields.at(column - 1) : QString();
+    // and 4 fall outside the list, where value() gives an empty string.
+    return m_fields.value(column - 1);
 }
 
 } // namespace UI
